The output device always asks for the same period, LibraryContext::kPeriodFrames. A user whose sound crackles on a slow machine cannot lengthen it, and one who wants lower latency cannot shorten it, without rebuilding. Let the environment variable TAVRINE_PERIOD_FRAMES set the period in frames, from 64 to 2048. When it is unset, is not a whole number or is out of range, the present period must stay.

OpenDefault fills the SDL_AudioSpec from constants, and want.samples is always LibraryContext::kPeriodFrames. That number decides how often the callback runs and how long it may take, so it is the trade-off between latency and resistance to dropouts. The right value depends on the machine, yet it is fixed when the library is built. SDL has its own variable for the buffer size, SDL_AUDIO_SAMPLES, but it consults that variable only when want.samples is 0, which is not the case here.

An environment variable suits this need because the person who hears the crackle is often not the one who writes the host program. The header already says that SDL_AUDIODRIVER is honoured, so choosing audio settings this way is familiar. A parameter on Open would change its declaration and its callers for what is a per-machine adjustment. I could also pass 0 in want.samples whenever SDL_AUDIO_SAMPLES is set and let SDL read it, but then I would have no control over the accepted range, and a variable meant for other SDL programs would start to affect this library. A separate variable avoids both problems.

I limit the value to 64 to 2048 frames. At 48 kHz, 64 frames last about 1.3 ms, and a shorter period leaves the callback hardly any time. 2048 frames last about 43 ms, which is ample for a slow machine while a start or a fade still responds acceptably. The limits also keep the value well inside the Uint16 that SDL uses for samples. The voices are probably indifferent to the number of frames they are asked for, since the mixer takes it as an argument, but it still has to be checked that the decoder keeps at least 2048 frames ready.

With TAVRINE_PERIOD_FRAMES=1024, the present code ignores the variable and asks for kPeriodFrames; the new code asks for 1024 frames, about 21.3 ms. With "256x", std::strtol stops at the x, so the text is not wholly a number and kPeriodFrames is used. An empty value, 63 and 2049 are rejected in the same way. I prefer the default to clamping or to failing the open: a typing mistake in a tuning variable should not silence the program, nor should it select an extreme period that nobody asked for. The device's description includes its period, so a user can see there whether the value took effect.

Reading the variable where want is filled means that it applies whichever driver the device is opened on, the silent dummy driver included. That makes it easy to test without a sound card: open on the dummy driver with the variable set to 1024 and expect PeriodFrames() to return 1024. A test should also pin down both limits, 64 and 2048, their rejected neighbours, a value with trailing text, and the unset variable, which must still give kPeriodFrames.

@@ -1,6 +1,8 @@
 #include "output_device.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
 
 #include "library_context.h"
 #include "mixer.h"
@@ -8,13 +10,32 @@
 namespace tavrine {
 namespace {
 
+// The user's choice of period, in frames: longer for a machine that crackles, shorter for less
+// latency.
+constexpr char kPeriodVariable[] = "TAVRINE_PERIOD_FRAMES";
+constexpr long kMinPeriodFrames = 64;    // 1.3 ms: below it the callback has hardly any time
+constexpr long kMaxPeriodFrames = 2048;  // 43 ms: above it starts and fades lag noticeably
+
+// The period to ask of SDL: kPeriodVariable's when it is a whole number within the limits, else
+// LibraryContext::kPeriodFrames (a mistyped value must not keep the device from opening).
+Uint16 WantedPeriodFrames() {
+  const char* text = SDL_getenv(kPeriodVariable);
+  if (!text) return LibraryContext::kPeriodFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  if (!isNumber || frames < kMinPeriodFrames || frames > kMaxPeriodFrames)
+    return LibraryContext::kPeriodFrames;
+  return static_cast<Uint16>(frames);
+}
+
 SDL_AudioDeviceID OpenDefault(void* self, SDL_AudioCallback callback, SDL_AudioSpec* have) {
   SDL_AudioSpec want;
   SDL_zero(want);
   want.freq = LibraryContext::kSampleRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = LibraryContext::kPeriodFrames;
+  want.samples = WantedPeriodFrames();
   want.callback = callback;
   want.userdata = self;
   // No allowed changes: SDL converts to whatever the hardware wants, so the callback always
